The read time-out is meant to limit how long a connected server stays silent, but it holds that way only for a request's first connection. When a redirect leads to another host, or a pooled connection turns out dead and is replaced, the time spent connecting again counts as server silence. A slow second connection then fails as a read time-out, or leaves the server too little time to answer. While such a connection is being made, only the connect and total time-outs should apply, so a stall there ends as a connect time-out. The read time-out should start afresh once it stands.

The loop in `drive_transfer` keeps one local flag, `connected`. It becomes true the first time `CURLINFO_PRETRANSFER_TIME_T` is above 0, and nothing ever sets it back to false. From that moment every pass compares `now - t.last_activity` with `read_limit`, whatever libcurl is doing at the time.

That is right for a transfer with one connection, but a transfer can have several. With redirects enabled, libcurl may have to look up another host, connect to it and do a TLS handshake in the middle of the same transfer. It can also open a new connection when one taken from the pool turns out to be dead before any reply arrives. In both cases the server that we wait for has not been asked anything yet, but the read limit is already running against it.

The present code knows this hazard, because its own comment explains it: with a read limit of 10 s, a connection that took 8 s would leave the server only 2 s for its first byte. It restarts `t.last_activity` for that reason, but only inside the `!connected` branch, so it does so once per transfer. The later connections deserve the same treatment.

Take a connect limit of 10 s and a read limit of 2 s, and a first host that answers at once with a redirect to a host that needs 3 s to connect. Today the silence check fires about 2 s after the redirect's last activity, and the caller gets "Read timed out. (read timeout=2)" although the connect limit allowed 10 s. With the new loop the silence check is off during those 3 s. The second server then has a full 2 s for its first byte.

The second example uses 10 s for both limits. The redirect target needs 8 s to connect and 4 s to answer. Today that is 12 s without activity, so the request fails, although neither phase exceeds its own limit. Under the new rule the clock restarts after the 8 s, the 4 s of waiting are below 10 s, and the request succeeds. I assume here that no callback records activity during the connection phase, which is probably so because no body bytes move then.

So I need two facts: when a connection stands, and when the transfer has gone back to connecting. For the first, libcurl has `CURLOPT_PREREQFUNCTION`. It is called after the connection and any TLS handshake are done and before the request is sent, for new and reused connections alike and again for each redirect. That is more direct than watching the pretransfer time. That value is cumulative, so after the first connection "above 0" says nothing about the next one.

For the second fact one signal is not enough. `CURLINFO_REDIRECT_COUNT` grows when libcurl follows a redirect, so comparing it with the count stored when the last connection stood shows the new hop at once, before its name lookup begins. A dead pooled connection does not change that count, but its replacement opens a socket, and `CURLOPT_SOCKOPTFUNCTION` reports that. The read clock therefore runs only when a connection stands and the redirect count still matches.

I considered resetting `connected` whenever the redirect count changes and keeping everything else in the loop. That would miss the replaced connection. It would also still need another way to learn that the new connection stands, since the pretransfer time is already above 0. Simply raising the read limit for requests that follow redirects would be worse, because it would weaken the limit for servers that really are silent.

The state belongs in one small class, `ConnectionWatch`, which owns the two callbacks and answers two questions: whether the silence is too long, and how long the loop may sleep. The handling of the multi handle then moves to `MultiRun`, which keeps the removal of the easy handle before the multi handle is cleaned up, also when something throws. `drive_transfer` becomes a short loop over the two, so the time-out rule can be read without the libcurl bookkeeping around it.

The sleep rule keeps its values. While connecting, or without a read limit, the loop waits at most 50 ms. Once the clock runs, it waits for the remaining time plus 1 ms, kept between 1 and 50. So 12.7 ms left still gives 13 ms, and 8 s left still gives 50 ms. With `read_s` at 0 or below nothing is measured, and `attach` does not register the two callbacks at all.

Something must still end a later connection that never completes. `CURLOPT_CONNECTTIMEOUT_MS` does that, because libcurl starts this limit again for each connection it makes. If `connect_s` is zero or less, libcurl's own connect limit applies there, as it does for the first connection. `total_s`, when set, remains the bound on everything together.

Callers can notice two things. A request with redirects may last longer than before, by up to the connect limit for each further connection. A hop that stalls while connecting now ends through `CURLE_OPERATION_TIMEDOUT` with libcurl's text and result code, where it used to end with the read time-out's message if the read limit was the shorter one. The kind is `Timeout` in both cases, so code that branches on the kind sees no difference.

Lifetime needs some care. The easy handle stores the address of the `ConnectionWatch` as user data, so the object must not move and has to live until the loop has ended. I delete its copy operations and create it in `perform`, next to the call that registers the other callbacks. Both new callbacks always return the value that lets libcurl continue, so they cannot end a transfer themselves.

A test should redirect to an https address whose listener accepts the socket but never starts the handshake, with a read limit well below the connect limit. The failure should come at the connect limit and carry libcurl's code for a time-out. A second test should delay the handshake beyond the read limit and then answer promptly, and expect a normal response. A third should redirect to a server that connects at once and then stays silent, so that the read time-out is still shown to fire after a redirect.

@@ -1,7 +1,8 @@
 // HTTP client over libcurl: one easy handle per request, driven through a
 // multi handle so that the read time-out (the longest silence) can be
-// measured exactly; a Client shares its connections, DNS and TLS sessions
-// between requests through a share handle.
+// measured exactly, afresh on every connection the request needs; a Client
+// shares its connections, DNS and TLS sessions between requests through a
+// share handle.
 #include "platform/http.hpp"
 
 #include <curl/curl.h>
@@ -29,10 +30,12 @@
 // Turns one Request into a Response or an exception. perform sets up a fresh easy handle, the
 // callbacks fill a Transfer and the Response while drive_transfer loops, and raise_failure then
 // turns what they recorded into an exception before the status and final URL are read. The
-// handle's options point into the TransferResources, the Transfer and the Request, so these must
-// stay in place until the loop ends. Headers are merged first, completed by set_body_and_method,
-// and only then turned into curl's list. The free send passes no share; a Client passes its
-// current one, made on demand and dropped by close.
+// handle's options point into the TransferResources, the Transfer, the ConnectionWatch and the
+// Request, so these must stay in place until the loop ends. The ConnectionWatch decides which
+// time-out applies at each moment: the connect time-out while a connection is being made, the read
+// time-out once it stands. Headers are merged first, completed by set_body_and_method, and only
+// then turned into curl's list. The free send passes no share; a Client passes its current one,
+// made on demand and dropped by close.
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -165,12 +168,91 @@
   if (share) TVL_SETOPT(easy, CURLOPT_SHARE, share->get());
 }
 
-// The connect and total time-outs (the read time-out is watched by
-// drive_transfer) and the callbacks that see the transfer's state.
+// Follows the connections of one transfer and measures the server's silence on the current one.
+// A transfer can connect more than once: a redirect may lead to another host, and libcurl sends a
+// request again on a new connection when a pooled one turns out to be dead. Time spent connecting
+// is not silence of the server, so the read time-out rests until the new connection stands.
+class ConnectionWatch {
+ public:
+  ConnectionWatch(CURL* easy, const Timeout& to, Transfer& t)
+      : easy_(easy),
+        transfer_(t),
+        enabled_(to.read_s > 0),
+        read_limit_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(to.read_s))) {}
+  // The easy handle holds `this` as the user pointer of both callbacks, so the object must stay at
+  // one address.
+  ConnectionWatch(const ConnectionWatch&) = delete;
+  ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+  // Registers the callbacks; without a read time-out there is nothing to measure.
+  void attach() {
+    if (!enabled_) return;
+    TVL_SETOPT(easy_, CURLOPT_SOCKOPTFUNCTION, &ConnectionWatch::on_socket);
+    TVL_SETOPT(easy_, CURLOPT_SOCKOPTDATA, this);
+    TVL_SETOPT(easy_, CURLOPT_PREREQFUNCTION, &ConnectionWatch::on_ready);
+    TVL_SETOPT(easy_, CURLOPT_PREREQDATA, this);
+  }
+
+  // Whether the server has been silent for longer than the read time-out.
+  bool silent_too_long() const {
+    return measuring() && Clock::now() - transfer_.last_activity > read_limit_;
+  }
+
+  // How long the loop may sleep before it has to look again.
+  int wait_ms() const {
+    if (!measuring()) return kMaxWaitMs;
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(transfer_.last_activity + read_limit_ - Clock::now());
+    // The cast drops fractions, so 1 is added to wake after the limit and not just before it:
+    // 12.7 ms left waits 13 ms. An overdue limit waits 1 ms, and 8 s left waits 50 ms.
+    return static_cast<int>(std::clamp<long long>(left.count() + 1, 1, kMaxWaitMs));
+  }
+
+ private:
+  // libcurl opened a socket for this transfer, so it is connecting (again). This is the only sign
+  // of a pooled connection being replaced, which does not count as a redirect.
+  static int on_socket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<ConnectionWatch*>(user)->standing_ = false;
+    return CURL_SOCKOPT_OK;
+  }
+  // Called when the connection, new or reused, and any TLS handshake are done and the request is
+  // about to be sent; again for each redirect.
+  static int on_ready(void* user, char*, char*, int, int) {
+    auto* watch = static_cast<ConnectionWatch*>(user);
+    watch->standing_ = true;
+    watch->ready_hop_ = watch->redirects_followed();
+    // Restarts the silence clock. Otherwise, with a read limit of 10 s, a connection that took 8 s
+    // would leave the server only 2 s for its first byte.
+    watch->transfer_.last_activity = Clock::now();
+    return CURL_PREREQFUNC_OK;
+  }
+
+  long redirects_followed() const {
+    long count = 0;
+    curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+  }
+  // The count is ahead of ready_hop_ from the moment a redirect is followed, so the name lookup of
+  // the next host, which comes before any socket, is not measured either.
+  bool measuring() const { return enabled_ && standing_ && ready_hop_ == redirects_followed(); }
+
+  static constexpr int kMaxWaitMs = 50;
+  CURL* easy_;
+  Transfer& transfer_;
+  const bool enabled_;
+  const Clock::duration read_limit_;
+  bool standing_ = false;  // the latest connection is ready for requests
+  long ready_hop_ = 0;     // redirects followed when it became ready
+};
+
+// The connect and total time-outs (the read time-out is measured by
+// ConnectionWatch) and the callbacks that see the transfer's state.
 void set_timeouts_and_callbacks(CURL* easy, const Timeout& to, Transfer& t) {
   // Rounding up keeps a tiny limit from becoming 0, which libcurl reads as "use the default":
   // 0.0004 s is 0.4 ms and becomes 1 ms. A value of zero or less leaves libcurl's own connect
-  // limit in force.
+  // limit in force. The limit holds for each connection by itself: libcurl starts it afresh when a
+  // redirect or a dead pooled connection makes it connect again. Only the total time-out bounds
+  // them together.
   if (to.connect_s > 0)
     TVL_SETOPT(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max(1.0, std::ceil(to.connect_s * 1000.0))));
   if (to.total_s && *to.total_s > 0)
@@ -254,73 +336,75 @@
 
 struct TransferOutcome {
   CURLcode result = CURLE_OK;
+  // When set, `result` is still CURLE_OK, so raise_failure has to look at this flag.
   bool silent_too_long = false;
 };
 
-// Drives the transfer to its end, watching for silence longer than the read
-// time-out once the connection (and TLS) stands; before that the connect
-// time-out applies.
-TransferOutcome drive_transfer(CURL* easy, const Timeout& to, Transfer& t) {
-  std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
-  if (!multi) fail_setup("cannot create a transfer");
-  curl_multi_add_handle(multi.get(), easy);
-  struct Detach {
-    CURLM* m;
-    CURL* e;
-    // Declared after `multi`, so it is destroyed first: the easy handle leaves the multi handle
-    // before that is cleaned up, also when the loop throws.
-    ~Detach() { curl_multi_remove_handle(m, e); }
-  } detach{multi.get(), easy};
-
-  const bool watch_silence = to.read_s > 0;
-  const auto read_limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(to.read_s));
-  bool connected = false;
+// One easy handle driven through a multi handle of its own. It knows nothing of time-outs: the
+// caller decides between two steps whether to go on.
+class MultiRun {
+ public:
+  explicit MultiRun(CURL* easy) : multi_(curl_multi_init()), easy_(easy) {
+    if (!multi_) fail_setup("cannot create a transfer");
+    curl_multi_add_handle(multi_.get(), easy_);
+  }
+  // Runs before multi_ is destroyed: the easy handle leaves the multi handle before that is
+  // cleaned up, also when the loop throws.
+  ~MultiRun() { curl_multi_remove_handle(multi_.get(), easy_); }
+  MultiRun(const MultiRun&) = delete;
+  MultiRun& operator=(const MultiRun&) = delete;
+
+  // Does what can be done without waiting; false once the transfer has ended.
+  bool step() {
+    int running = 0;
+    check(curl_multi_perform(multi_.get(), &running));
+    return running != 0;
+  }
+
+  // Sleeps until there is something to do, at most `timeout_ms`.
+  void wait(int timeout_ms) { check(curl_multi_poll(multi_.get(), nullptr, 0, timeout_ms, nullptr)); }
+
+  // The result of the ended transfer. It comes only through this queue; curl_multi_perform reports
+  // just the state of the multi handle.
+  CURLcode take_result() {
+    CURLcode result = CURLE_OK;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_) result = msg->data.result;
+    }
+    return result;
+  }
+
+ private:
+  static void check(CURLMcode mc) {
+    if (mc != CURLM_OK) throw HttpError(HttpError::Kind::Other, curl_multi_strerror(mc));
+  }
+
+  std::unique_ptr<CURLM, MultiFree> multi_;
+  CURL* easy_;
+};
+
+// Drives the transfer to its end, or until `watch` finds the server silent
+// for longer than the read time-out. While a connection is being made, the
+// first or a later one, libcurl's connect time-out applies instead.
+TransferOutcome drive_transfer(CURL* easy, const ConnectionWatch& watch) {
+  MultiRun run(easy);
   TransferOutcome outcome;
-  for (;;) {
-    int running = 0;
-    CURLMcode mc = curl_multi_perform(multi.get(), &running);
-    if (mc != CURLM_OK) throw HttpError(HttpError::Kind::Other, curl_multi_strerror(mc));
-    if (running == 0) {
-      int queued = 0;
-      // The transfer's result comes only through this queue; curl_multi_perform reports just the
-      // state of the multi handle.
-      while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) outcome.result = msg->data.result;
-      }
+  while (run.step()) {
+    if (watch.silent_too_long()) {
+      outcome.silent_too_long = true;
       return outcome;
     }
-    if (watch_silence) {
-      auto now = Clock::now();
-      if (!connected) {
-        curl_off_t pre = 0;
-        // This time stays 0 until connecting and any TLS handshake are done.
-        if (curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pre) == CURLE_OK && pre > 0) {
-          connected = true;
-          // Restarts the silence clock. Otherwise, with a read limit of 10 s, a connection that
-          // took 8 s would leave the server only 2 s for its first byte.
-          t.last_activity = now;
-        }
-      } else if (now - t.last_activity > read_limit) {
-        // `result` is still CURLE_OK here, so raise_failure has to look at this flag.
-        outcome.silent_too_long = true;
-        return outcome;
-      }
-    }
-    int wait_ms = 50;
-    if (watch_silence && connected) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.last_activity + read_limit - Clock::now());
-      // The cast drops fractions, so 1 is added to wake after the limit and not just before it:
-      // 12.7 ms left waits 13 ms. An overdue limit waits 1 ms, and 8 s left waits 50 ms.
-      wait_ms = static_cast<int>(std::clamp<long long>(left.count() + 1, 1, 50));
-    }
-    mc = curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr);
-    if (mc != CURLM_OK) throw HttpError(HttpError::Kind::Other, curl_multi_strerror(mc));
-  }
+    run.wait(watch.wait_ms());
+  }
+  outcome.result = run.take_result();
+  return outcome;
 }
 
 HttpError::Kind kind_of(CURLcode result) {
   switch (result) {
-    // A connect time-out arrives with this code as well, so its kind is Timeout and not Connect.
+    // A connect time-out, on the first connection or on a later one, arrives with this code as
+    // well, so its kind is Timeout and not Connect.
     case CURLE_OPERATION_TIMEDOUT:
       return HttpError::Kind::Timeout;
     case CURLE_COULDNT_CONNECT:
@@ -339,6 +423,8 @@
   // A callback that stops the transfer makes libcurl report a mere write error. The recorded
   // causes are therefore tested before `result`, which would give kind Other.
   if (t.response_error) std::rethrow_exception(t.response_error);
+  // Set only while a connection stands. One that stalls while it is being made ends with libcurl's
+  // own time-out, which is raised from `result` below.
   if (outcome.silent_too_long) {
     throw HttpError(HttpError::Kind::Timeout, "Read timed out. (read timeout=" + format_seconds(to.read_s) + ")",
                     t.head_status);
@@ -375,12 +461,15 @@
   TransferResources res;
   set_connection_options(easy, request, share, res);
   set_timeouts_and_callbacks(easy, request.timeout, t);
+  // The handle points at `watch` from here on, so it has to live as long as `t`.
+  ConnectionWatch watch(easy, request.timeout, t);
+  watch.attach();
   Headers headers = merge_headers(default_headers, request.headers);
   // Must run before set_headers, as it may add Content-Type and Expect entries to `headers`.
   set_body_and_method(easy, request, headers, res);
   set_headers(easy, headers, res);
 
-  const TransferOutcome outcome = drive_transfer(easy, request.timeout, t);
+  const TransferOutcome outcome = drive_transfer(easy, watch);
   raise_failure(t, outcome, request.timeout, res.errbuf);
 
   // Covers a response without a body, for which on_body never ran; it does nothing if on_response
